When one of these tests fails, the report says little and the run can go badly. A wait that times out prints only that a condition was false, with no record of which callbacks and HTTP tries took place. If the helpers that run one failing request or one ping fail themselves, the calling test continues and produces misleading follow-up failures. A test that stops while requests are held may never finish. A failed test should show what the client did, stop at the first broken step and always let held requests go. Passing tests must keep passing.

The fixture has two helpers, failOnce() and pingOnce(), that run one request to its end, and both check their wait with ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in. When the wait in failOnce() times out, failOnce() returns, but the test that called it carries on with its next statement as if the request had run.

TwoFirstTryPingsTurnUdpOffAndAFailureStartsTheCountAgain shows the effect well. Suppose that setLock(true) is queued but onSetLock never arrives. Today the first failOnce() reads a count of 0, waits for 1 and gives up after the default time-out of waitUntil, which is 30000 ms. The second failOnce() reads 0 again and waits just as long. Only then does ASSERT_TRUE(udp()) stop the test, after about a minute and with three failures, of which only the first matters.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around each call of the helpers. With it, the same example stops after the first failOnce(), so it waits 30 seconds once, and the report names the line in the test from which the helper was called. I could instead make the helpers return bool and wrap them in ASSERT_TRUE, but a void function is what ASSERT_ needs inside, and the specific message from the helper would become harder to produce.

The helpers also accept more than their comments promise. failOnce() is described as a request that fails every try, yet it only counts callbacks. If the lock request came back with code 0, the helper would pass today and the test would fail later at udp(), far from the cause. I want failOnce() to require vmt_result::kClientFailure, which is 2 and is the code that the listener gets when there is no usable reply. The example then reports 0 against 2 at the right place.

pingOnce() has the same weakness on the other side: a ping that ends in an error still counts as run to its end. It should require code 0. That holds for the ping with failAddress set as well, because that ping is answered by the domain and so ends in success. failOnce() should also assert the result of setLock(true), as pingOnce() already does for ping(). A refused request otherwise costs the whole wait before anything is reported.

The second problem is what a failure says. A failed ASSERT_TRUE on waitFor() or on udp() prints the expression and the value false. It does not say whether no callback came, whether a different one came, or how many tries reached the HTTP script. The fixture already holds all of this in the listener, the script, the manager and the log capture, and it throws it away when the test ends.

I therefore want one function, activity(), that turns this state into text. It gives the UDP state, the error count, the task count, the number of held requests and the ping interval. Then come the callbacks with their codes and messages, the tries with their URL and time-out, and finally the client's log. For a failed wait on onPing after a good join, for instance, the text would list onJoin with code 0 and the join's try, which tells at once that no ping was sent. I leave the request bodies out, since URLs are enough to follow the schedule and the channel switch.

The question is where to print it. Streaming activity() into each assertion would mean touching nearly every check, and the next test would easily forget it. A TearDown() in the fixture runs after every test, including one that a fatal assertion ended early, and HasFailure() tells whether there is anything to explain. One ADD_FAILURE() there covers all tests built on ClientFixture. It cannot turn a passing test red, because it runs only when the test has already failed. I prefer it to printing on standard output, because the text then belongs to the test's result and also reaches XML reports.

TearDown() is also the right place for the third problem. Two of the channel-switch tests call http.hold() and then assert that one request is waiting before they reach release(). If that assertion fails, the test returns with the gate closed. The manager is declared last and is destroyed first, and its destructor probably waits for the worker. A request that reaches the gate late would then block for good, and the run would hang instead of reporting the failure. Calling http.release() in TearDown() opens the gate while the manager still exists. When nothing is held, release() only clears a flag that is already false and wakes nobody.

The order inside TearDown() matters. Releasing first would let held requests continue while the report is being written, so the held count would drop and new tries could appear. Taking the activity first keeps the picture close to the moment of the failure. Some movement remains possible, because the worker runs on its own thread, but every source that activity() reads is already read from the test thread while the worker is busy, so the access is safe.

Building the text needs a string stream, so <sstream> joins the includes. I prefer a stream to std::to_string here because the values have several numeric types and the stream takes them all. The default time-out of waitUntil stays as it is, since its length is there for slow machines and a shorter one would trade clear failures for flaky ones.

No new test case is needed to pin this down, since the behaviour concerns failing runs and a deliberately failing test has no place in the suite. What does get pinned on every run is the stricter contract of the helpers: each failOnce() must end with code 2 and each pingOnce() with code 0. To try the report by hand, it is enough to change an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,18 @@
         });
     }
 
+    // Runs after every test, also after one that a fatal check ended early.
+    void TearDown() override {
+        // Written before the release below, which lets held requests go on and so changes the
+        // picture. A passing test reports nothing.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the client did in this test:\n" << activity();
+        }
+        // A check that fails between hold() and release() leaves the gate closed. It must open
+        // while the manager still exists, or a request blocked there could never end.
+        http.release();
+    }
+
     // Puts the client into a meeting by writing the context directly. No join is sent, so tests
     // that count calls start from zero.
     void enterMeeting() {
@@ -79,13 +92,38 @@
         return n;
     }
 
-    // A request that fails every try, run to its end.
+    // The client's state and history as text, for the report of a failed test: the values the
+    // tests check, the callbacks in order of arrival, the tries that passed the gate, and the log.
+    std::string activity() const {
+        std::ostringstream text;
+        text << "udp " << (udp() ? "on" : "off") << ", http errors " << manager->httpErrors()
+             << ", tasks " << manager->taskRegistry().getTaskCount() << ", requests held "
+             << http.waiting() << ", ping interval " << manager->pingInterval() << " ms\n";
+        const std::vector<ListenerCall> callbacks = listener.calls();
+        text << "callbacks: " << callbacks.size() << "\n";
+        for (const ListenerCall& call : callbacks) {
+            text << "  " << call.name << ", code " << call.rescode << ", " << call.msg << "\n";
+        }
+        const std::vector<HttpCall> tries = http.calls();
+        text << "tries: " << tries.size() << "\n";
+        for (const HttpCall& call : tries) {
+            text << "  " << call.method << " " << call.url << ", time-out " << call.timeoutMs
+                 << " ms\n";
+        }
+        // The capture removes its folder with the fixture, so this is the last chance to see it.
+        text << "log:\n" << log.text();
+        return text.str();
+    }
+
+    // A request that fails every try, run to its end. Call this and pingOnce() within
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only the helper, not the test.
     void failOnce() {
         // The count is read before the request is made, because the callback may arrive on the
         // worker before setLock() returns.
         const std::size_t before = listener.count("onSetLock");
-        manager->setLock(true);
+        ASSERT_TRUE(manager->setLock(true));
         ASSERT_TRUE(listener.waitFor("onSetLock", before + 1));
+        ASSERT_EQ(listener.last("onSetLock").rescode, vmt_result::kClientFailure);
     }
 
     // A ping after the 2000 ms guard, run to its end.
@@ -94,6 +132,8 @@
         const std::size_t before = listener.count("onPing");
         ASSERT_TRUE(manager->ping());
         ASSERT_TRUE(listener.waitFor("onPing", before + 1));
+        // Answered by the address or by the domain, the ping itself must have succeeded.
+        ASSERT_EQ(listener.last("onPing").rescode, 0);
     }
 
     bool udp() const { return manager->eventChannel().udpEnabled(); }
@@ -136,7 +176,7 @@
     ASSERT_TRUE(listener.waitFor("onSetLock"));
     ASSERT_TRUE(kelo::test::waitUntil([&] { return manager->taskRegistry().getTaskCount() == 0; }));
     EXPECT_FALSE(udp());
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_TRUE(udp());
     EXPECT_EQ(manager->httpErrors(), 2);
 }
@@ -164,24 +204,24 @@
 // the domain-only one makes one, the failure clears it, and the last two pings make the pair.
 TEST_F(ChannelSwitch, TwoFirstTryPingsTurnUdpOffAndAFailureStartsTheCountAgain) {
     enterMeeting();
-    failOnce();
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     ASSERT_TRUE(udp());
 
     failAddress = true;  // a ping that gets through by domain only does not count
-    pingOnce();
+    ASSERT_NO_FATAL_FAILURE(pingOnce());
     failAddress = false;
     // One ping, two tries: the address failed and the domain answered.
     EXPECT_EQ(callsTo("/ping"), 2u);
-    pingOnce();
+    ASSERT_NO_FATAL_FAILURE(pingOnce());
     EXPECT_TRUE(udp());
 
-    failOnce();  // back to zero good pings
+    ASSERT_NO_FATAL_FAILURE(failOnce());  // back to zero good pings
     // Had the failure not cleared the count, this would be the second good ping and UDP would
     // already be off.
-    pingOnce();
+    ASSERT_NO_FATAL_FAILURE(pingOnce());
     EXPECT_TRUE(udp());
-    pingOnce();
+    ASSERT_NO_FATAL_FAILURE(pingOnce());
     EXPECT_FALSE(udp());
 }
 
